The CSV import's read-ahead tests promise that rows, segments and errors match those of a reader that reads a pass only when it needs it, but part of that promise goes unchecked. No test here stops an import at a row limit while later passes of the file remain, and none collects bad lines spread over many passes. Please cover both, with one worker and with eight. A limit should give exactly the first rows of the file, even when a later read of that file would fail. Collected bad lines should arrive complete and in file order, with the good rows intact.

The opening comment of this test file says that the rows, their segments and the errors of an import with read-ahead must be those of a reader that reads a pass only when it needs it. The imports in the places I am changing do not exercise all of that. The helper import_into calls parse_csvs_to_gridel with has_header true, then false for skip_bad_lines, false for collect_bad_lines, and 0 for the row limit. The lambda at the end of the cancellation test sets only the type hints.

Two behaviours are therefore left out, and both are sensitive to reading ahead. The first is a row limit: the import has to stop in the middle of the file while the next pass may already be in memory or on its way. The second is the collection of bad lines: each pass yields good rows and rejected lines, and both have to be written in the right order while another buffer is being filled. A mistake in swapping buffers could damage either one and leave the clean imports correct.

For the row limit I want values on both sides of a pass boundary, not just one convenient number. I count the rows that are complete after the header and two passes of PASS bytes, using lines_in in the same way as the failed-read test does. The limits are then 1, that count minus one, the count itself, and the count plus one. The last of these needs a row whose line ends only in the third pass, so it also covers the line that is cut by the boundary or starts right after it.

The expected result is simply numbered_rows(0, limit). With a limit of 1, for example, the table must hold the single row 0, 0, "s0". An import with the default options uses a row limit of 0, which means no limit, so on the same file it gives all 20000 rows. That is why no import with the default options can tell whether the limit is respected. I compare whole rows and not only the table's size, because an import that writes the right number of rows from the wrong buffer must fail too.

The row limit also meets the failed read. The failed-read test cuts a gzip file in half and already asserts that at least three passes can be read whole before the failing one. A reader without read-ahead that has all its rows after the first pass never gets as far as the failure. So an import of the same cut file, limited to the rows complete in the first pass, must end without an error and hold exactly those rows.

I deliberately put that limit in the first pass and not in the last whole one. With at least three whole passes, a read that is one pass ahead is still a good read when the limit is met, so the expectation does not depend on how the import treats a failed read whose result it never needs. The stricter case is interesting, but whether the import drops or reports such an error would have to be checked in its implementation first. The case I choose still catches a reader that runs on through the file regardless of the limit.

In that case I run the import through thrown_text and expect "<no throw>", the text that helper returns when nothing is thrown. If the import does raise the read error, the test output then shows its message and not just an uncaught exception. I also assert that the table is open for reading before comparing its rows, since the import is documented to close the table it fills. The table gets its own index file name, so it does not collide with the one written just before by the failing import.

For the bad lines I need an input whose rejected lines are known exactly. I take numbered_csv and put an "x" in front of the last line of every 1000 rows. The first field is then no longer an integer, while the column is hinted as one. Row 999, for example, changes from 999,9990,s999 to x999,9990,s999. Over 20000 rows this gives 20 bad lines and 19980 good rows, and the very last line of the file is one of the bad ones.

The spacing of 1000 rows is chosen with the pass size in mind. Even the first 1000 rows take more than 13000 bytes, which is over three passes of 4096 bytes, so two bad lines never end in the same pass. The order in which parallel tasks of one pass report their bad lines therefore does not matter, and the test checks the order across passes, which is where read-ahead can go wrong. If I placed bad lines closer together, I would also be asserting something about the parallel parser that the public header does not state.

I check the errors map and then its column. There must be one entry, because only one file is imported, and its column must have as many values as there are bad lines. Each value must contain the matching bad line. I use containment and not equality because csv_import.hpp describes the stored form only for overlong lines. Equality would probably hold as well, but what the test has to show is that no line is lost, repeated, cut at a pass boundary or out of place.

The good rows are compared in full in the same test. A skipped line must not take its neighbours with it, nor leave a half-filled row behind. I build the expected rows from numbered_rows by leaving out the same indexes that are spoiled in the text, in the same loop. The text and the expectation therefore cannot drift apart when someone changes the spacing constant.

The options need a small tidy-up to support this. The lambda in the cancellation test builds an import_options with the hints inside an EXPECT_EQ argument, which is hard to read, and the new tests would repeat the same construction. One helper with an optional row limit serves all of them, and the bad-line test sets its two flags on the result. The check after the cancellation keeps its input and its expected 20000 rows.

For import_into I add only a row limit that defaults to 0, so the calls that pass just a name and a table import everything as before. I considered giving it the whole import_options. However, import_csv already covers imports into a fresh table and returns the errors, while import_into matters only where the test opens the table itself. Passing the one extra value keeps the helper small.

Both new tests run with pools of 1 and 8 workers, as the failed-read test does, because the timing between parsing and reading probably differs between them. I leave out a combination of bad lines with a row limit, since whether a skipped line counts towards the limit is not stated in the header. Finally, the opening comment has to name the row limit and the collected bad lines, so that it describes what the tests now hold the import to.

@@ -1,7 +1,8 @@
 // The CSV import reads each pass while the one before it is parsed and
-// written. The rows, their segments and the errors must be those of a reader
-// that reads a pass only when it needs it: the oracles below read the file
-// through the general stream in the import's pass sizes, one pass at a time.
+// written. The rows (also under a row limit), their segments, the collected
+// bad lines and the errors must be those of a reader that reads a pass only
+// when it needs it: the oracles below read the file through the general
+// stream in the import's pass sizes, one pass at a time, or know its lines.
 #include <gridel/csv/csv_import.hpp>
 
 #include <algorithm>
@@ -29,10 +30,40 @@
 const std::vector<flex_type_enum> COLUMN_TYPES = {
     flex_type_enum::INTEGER, flex_type_enum::INTEGER, flex_type_enum::STRING};
 constexpr size_t PASS = 4096;
+// The last of every BAD_EVERY rows is bad in csv_with_bad_lines: so many rows
+// fill more than one pass, and no pass ends two bad lines.
+constexpr size_t BAD_EVERY = 1000;
 
 size_t lines_in(const std::string& text, size_t length) {
   return static_cast<size_t>(std::count(text.begin(), text.begin() + length, '\n'));
 }
+
+// A numbered CSV file with bad lines, and what an import that collects them
+// must give.
+struct csv_with_bad_lines {
+  std::string text;
+  std::vector<std::string> bad_lines;
+  row_list good_rows;
+
+  explicit csv_with_bad_lines(size_t rows) {
+    const std::string clean = numbered_csv(0, rows);
+    const row_list values = numbered_rows(0, rows);
+    size_t begin = clean.find('\n') + 1;
+    text = clean.substr(0, begin);
+    for (size_t row = 0; row < rows; ++row) {
+      const size_t end = clean.find('\n', begin);
+      std::string line = clean.substr(begin, end - begin);
+      if (row % BAD_EVERY == BAD_EVERY - 1) {
+        line = "x" + line;  // no longer an integer
+        bad_lines.push_back(line);
+      } else {
+        good_rows.push_back(values[row]);
+      }
+      text += line + "\n";
+      begin = end + 1;
+    }
+  }
+};
 
 // What one pass of a reader without read-ahead sees: its bytes, and the
 // stream's count of bytes read (or, at the end, the file size) after it.
@@ -70,16 +101,27 @@
   table.open_for_write({"i", "j", "s"}, COLUMN_TYPES, index_path, segments);
 }
 
-void import_into(const std::string& url, gridel& table) {
+// Options for the columns of numbered_csv; a row limit of 0 is none.
+import_options hinted_options(uint64_t row_limit = 0) {
+  import_options options;
+  options.hints = INT_INT_STRING;
+  options.row_limit = row_limit;
+  return options;
+}
+
+void import_into(const std::string& url, gridel& table, uint64_t row_limit = 0) {
   orvane::csv_line_tokenizer tokenizer = default_tokenizer();
-  orvane::parse_csvs_to_gridel(url, tokenizer, true, false, false, INT_INT_STRING, 0, table, "");
+  orvane::parse_csvs_to_gridel(url, tokenizer, true, false, false, INT_INT_STRING, row_limit,
+                               table, "");
 }
 
 }  // namespace
 
 // A read that fails mid-file, while the pass before it is parsed: the
 // import still ends with the read's error, and every row of the passes read
-// whole before it is in the table, in order, with any pool size.
+// whole before it is in the table, in order, with any pool size. An import
+// whose row limit is met in the first pass never needs the failing read and
+// ends without its error.
 TEST(CsvImportReadAhead, FailedReadKeepsThePassesBeforeIt) {
   const std::string dir = table_fixtures::fresh_directory("");
   const std::string text = numbered_csv(0, 20000);
@@ -95,6 +137,7 @@
   ASSERT_GE(whole_passes, 3u);
   const size_t header = text.find('\n') + 1;
   const size_t expected_rows = lines_in(text, header + whole_passes * PASS) - 1;
+  const size_t first_pass_rows = lines_in(text, header + PASS) - 1;
 
   for (size_t workers : {1, 8}) {
     SCOPED_TRACE(std::to_string(workers) + " workers");
@@ -105,6 +148,33 @@
     EXPECT_NE(message.find("cut.csv.gz"), std::string::npos) << message;
     if (table.is_opened_for_write()) table.close();
     EXPECT_EQ(all_rows(table), numbered_rows(0, expected_rows));
+
+    gridel limited;
+    open_table(limited, dir + "/limited" + std::to_string(workers) + ".frame_idx", 1);
+    EXPECT_EQ(thrown_text([&] { import_into(dir + "/cut.csv.gz", limited, first_pass_rows); }),
+              "<no throw>");
+    ASSERT_TRUE(limited.is_opened_for_read());
+    EXPECT_EQ(all_rows(limited), numbered_rows(0, first_pass_rows));
+  }
+}
+
+// A row limit met just before, at or just after the end of a pass, with more
+// of the file to read: the table holds exactly the first rows of the file.
+TEST(CsvImportReadAhead, RowLimitAroundTheEndOfAPass) {
+  const std::string dir = table_fixtures::fresh_directory("");
+  const std::string text = numbered_csv(0, 20000);
+  write_file(dir + "/in.csv", text);
+  pass_size_guard passes(PASS);
+  const size_t header = text.find('\n') + 1;
+  const size_t two_passes = lines_in(text, header + 2 * PASS) - 1;
+
+  for (size_t workers : {1, 8}) {
+    pool_size_guard pool(workers);
+    for (size_t limit : {size_t(1), two_passes - 1, two_passes, two_passes + 1}) {
+      SCOPED_TRACE(std::to_string(workers) + " workers, limit " + std::to_string(limit));
+      EXPECT_EQ(all_rows(import_csv(dir + "/in.csv", hinted_options(limit)).table),
+                numbered_rows(0, limit));
+    }
   }
 }
 
@@ -136,12 +206,35 @@
     EXPECT_EQ(table.size(), 0u);
   }
   // The file imports whole afterwards.
-  EXPECT_EQ(all_rows(import_csv(dir + "/in.csv", [] {
-              import_options o;
-              o.hints = INT_INT_STRING;
-              return o;
-            }()).table),
+  EXPECT_EQ(all_rows(import_csv(dir + "/in.csv", hinted_options()).table),
             numbered_rows(0, 20000));
+}
+
+// Bad lines spread over many passes are skipped and collected: the errors
+// column holds each of them once, in file order, and the table every other
+// row.
+TEST(CsvImportReadAhead, CollectedBadLinesFollowThePasses) {
+  const std::string dir = table_fixtures::fresh_directory("");
+  const csv_with_bad_lines csv(20000);
+  write_file(dir + "/in.csv", csv.text);
+  pass_size_guard passes(PASS);
+  import_options options = hinted_options();
+  options.skip_bad_lines = true;
+  options.collect_bad_lines = true;
+
+  for (size_t workers : {1, 8}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    pool_size_guard pool(workers);
+    const import_result result = import_csv(dir + "/in.csv", options);
+    EXPECT_EQ(all_rows(result.table), csv.good_rows);
+    ASSERT_EQ(result.errors.size(), 1u);
+    const std::vector<std::string> collected =
+        column_values_as_text(*result.errors.begin()->second);
+    ASSERT_EQ(collected.size(), csv.bad_lines.size());
+    for (size_t k = 0; k < collected.size(); ++k) {
+      EXPECT_NE(collected[k].find(csv.bad_lines[k]), std::string::npos) << collected[k];
+    }
+  }
 }
 
 // Each pass's rows land in the segment of the bytes read when that pass was
